FormatZonedDate can write text that names a different instant from the one it was given. The text has room only for hours and minutes of offset, but some historical local offsets also have seconds. The clock time then includes those seconds while the written offset drops them, so ReadZonedDate returns an instant that is up to 59 seconds off. The written text should always name the given moment to the second, in the same "+hh:mm" form that readers accept today. In such zones the written clock time may differ from the local clock by less than a minute. Output for whole-minute offsets, and what ReadZonedDate accepts, must stay as they are.

FormatZonedDate converts the moment to local time, prints that clock time to the second, and then appends the offset. The offset is computed as std::abs(offset) / 60, an integer division that discards whatever seconds the offset has. The clock time, however, comes from toLocalTime() and includes those seconds. When the offset is not a multiple of 60, the two halves of the text disagree.

Such offsets are real. Before standard time was adopted, many places used local mean time, and a few zones kept an offset with odd seconds for much longer. Present-day zones use whole minutes, so the fault appears only with old dates. Still, text that carries its offset exists to name one exact instant, and here it silently names another one.

Take a zone that is 2670 seconds behind UTC, which is -00:44:30, and a moment at 12:00:00 UTC. The present lines print the clock time 11:15:30, compute 2670 / 60 = 44 minutes, and append "-00:44". Whoever reads 11:15:30-00:44 adds 44 minutes and gets 11:59:30 UTC, which is 30 seconds early. East of UTC the error goes the other way. With an offset of 5989 seconds, or +01:39:49, the same moment is written as 13:39:49+01:39 and is read back as 12:00:49 UTC.

The cure is to make both halves use the same offset. I first cut the zone's offset to whole minutes, then ask QDateTime for the clock time at that cut offset through toOffsetFromUtc, and print the two together. In the first example, -2670 becomes -2640, the clock time at that offset is 11:16:00, and the text ends in 11:16:00-00:44, which is exactly 12:00:00 UTC. In the second, 5989 becomes 5940 and the text ends in 13:39:00+01:39, which is again 12:00:00 UTC.

The obvious alternative is to write the seconds of the offset too, as in "-00:44:30". The pattern in ReadZonedDate ends its zone after the minutes, so it would have to be widened, and any other program that reads these texts would probably reject the longer form. Writing everything in UTC with a "Z" would also be exact, but it would give up the local clock time that makes the text useful to a person. Shifting the printed clock by less than a minute, for rare old dates, is the smallest price of the three.

I also have to choose between cutting the offset and rounding it to the nearest minute. Rounding would keep the printed clock within 30 seconds of the real one, whereas cutting can move it by up to 59 seconds. I prefer cutting because the present division already cuts towards zero, so the hour and minute digits of the offset stay what they are today and only the clock part moves. C++ integer division truncates towards zero for negative values as well, so offset / 60 * 60 treats both signs alike.

One corner does change its sign. An offset between -59 and -1 seconds is written as "-00:00" today, and after the cut it is plain 0 and is written as "+00:00". Both forms mean zero to ReadZonedDate, and I know of no zone with such an offset, so I accept this. For an offset such as 10800 or -19800 the cut changes nothing, the clock time at that offset equals the local clock time, and the output is character for character the same. Fractions of a second are still left out by the same format string.

LocalWallTime needs no change in behaviour. It returns an instant that carries offsetAt(best), and that offset can hold seconds because no text is involved. If its offset were cut as well, the returned QDateTime would show a clock time other than the one the caller asked for. I want the comment there to say that the odd seconds are kept on purpose, so that nobody later applies the cut in the wrong place.

The rule that an offset in text is a sign, hours and minutes is currently spread over two function bodies: the writer's arithmetic in FormatZonedDate and the digit handling at the end of ReadZonedDate. I want both directions next to each other in the unnamed namespace, beside the function that does the cut, so that what can be written and what can be read are seen together. That gives three small helpers: wholeMinutes, offsetText and readOffset. FormatZonedDate and ReadZonedDate then only combine a clock time with an offset.

Moving the reading half must not alter what is accepted. "Z" in either case still gives 0, "+0530" and "+05:30" still give 19800, "+05" still has its minutes at 0, and hours above 23 or minutes above 59 still lead to an invalid QDateTime. readOffset reports the last case by returning false, and ReadZonedDate turns that into its usual empty result. An absent zone is still handled before that, by LocalWallTime. Since std::abs is used in the moved arithmetic, I include <cstdlib> for it directly.

The callers do not need to change. The RSS fetcher and the intake rules both call FormatZonedDate and ReadZonedDate with the same signatures as before. The comment in ZonedDate.h promises the computer's wall-clock time and its offset, which for odd-second offsets becomes true only to within a minute. That wording can be refined separately, and the opening comment of this source file should explain the point now.

The existing checks, such as 03:30:00+03:00 and 03:30:00+02:00 in the repeated autumn hour, use whole-minute offsets and should hold unchanged. A new test should run in a zone whose offset has odd seconds, expect the exact text for one moment, and expect ReadZonedDate(FormatZonedDate(at)) to equal at. Its date has to be chosen with care, because some Qt versions probably apply only the zone's standard offset to local times before 1970; that still has to be checked against the Qt version in use. A moment soon after 1970, in a zone that still had such an offset then, is the safest choice.

@@ -4,7 +4,9 @@
  * offsets in force a day before, at and a day after the wall time, and keeping only those the zone
  * really has at the instant they give. ReadZonedDate parses the text and uses the offset it names.
  * When the text names none, it hands the date and time to LocalWallTime. FormatZonedDate writes an
- * instant as local wall time followed by the offset in force then.
+ * instant as local wall time followed by the offset in force then. The text has room for hours and
+ * minutes of offset only. Where the zone's offset has odd seconds as well, the clock time is written
+ * at the offset cut to whole minutes, so that the text still names the same instant.
  */
 #include "base/common/ZonedDate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace cvGeneral {
 namespace {
@@ -20,6 +23,45 @@
 int offsetAt(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// `offset` without its odd seconds, cut towards zero: -2670 (-00:44:30) gives -2640 (-00:44). Some
+// zones had such offsets in the past, and text has no place for the seconds.
+int wholeMinutes(int offset)
+{
+    return offset / 60 * 60;
+}
+
+// Writes an offset of whole minutes, given in seconds, as "+hh:mm" or "-hh:mm".
+QString offsetText(int offset)
+{
+    // The sign is written apart from the digits: -19800 seconds gives 330 minutes, written
+    // "-05:30".
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a zone as ReadZonedDate's pattern captures it, "Z" or a sign with "hh", "hhmm" or "hh:mm",
+// into seconds. False, with `offset` untouched, when the hours or minutes are out of range.
+bool readOffset(const QString& zone, int& offset)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+        offset = 0;
+        return true;
+    }
+    // "+0530" and "+05:30" both leave "0530"; "+05" leaves only the hours, and the minutes stay 0.
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    // The pattern allows any two digits, so an offset such as "+25:00" is refused here.
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
         best = wall - offsets[0]; // a skipped hour: read with the offset before the change
     // The offset is read again at the chosen instant, so a skipped-hour result such as 01:30 UTC
     // shows as 03:30 at +02:00. The milliseconds are added back because toSecsSinceEpoch dropped
-    // them.
+    // them. The offset keeps any odd seconds it has: only text has to cut them (wholeMinutes).
     QDateTime result = QDateTime::fromSecsSinceEpoch(best, Qt::OffsetFromUTC, offsetAt(best));
     return result.addMSecs(msecs);
 }
@@ -64,22 +106,17 @@
 {
     if (!moment.isValid())
         return {};
-    const QDateTime local = moment.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    // The sign is written apart from the digits: -19800 seconds gives 330 minutes, written
-    // "-05:30".
-    const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The clock time is taken at the offset that the text gives, not at the zone's own, so the two
+    // together name `moment` even when the zone's offset has odd seconds.
+    const int offset = wholeMinutes(moment.toLocalTime().offsetFromUtc());
+    const QDateTime written = moment.toOffsetFromUtc(offset);
+    return written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(offset);
 }
 
 QDateTime ReadZonedDate(const QString& text)
 {
     // Compiled once. Captures 1 to 3 are the date and 4 and 5 the hour and minute. 6 holds the
-    // optional seconds, 7 the fraction and 8 the zone.
+    // optional seconds, 7 the fraction and 8 the zone, which readOffset turns into seconds.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
                        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
@@ -101,17 +138,8 @@
     if (zone.isEmpty())
         return LocalWallTime(date, time);
     int offset = 0;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        // "+0530" and "+05:30" both leave "0530"; "+05" leaves only the hours, and the minutes
-        // stay 0.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        // The pattern allows any two digits, so an offset such as "+25:00" is refused here.
-        if (hours > 23 || minutes > 59)
-            return {};
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+    if (!readOffset(zone, offset))
+        return {};
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
